On a desktop, the keyboard's menu key does nothing: the engine has a `KEY_MENU` code, but the SDL input never delivers it, so a screen that listens for it cannot be tried without a phone. The back side button of a mouse is ignored too, although desktop users expect it to go back.

Make both the context key of PC keyboards and SDL's separate menu key arrive as `KEY_MENU`, with a press and a release. Make the first side button of the mouse act as the back key wherever the pointer is, even during a touch. These events should count as handled. Escape, Backspace and AC Back must behave as before.

The keyboard side of `handle` knows a single engine key today. Both `SDL_KEYDOWN` and `SDL_KEYUP` ask `isBackKey` about the keycode, return false when it says no, and otherwise send the hard-coded `engine::KeyCode::KEY_BACK`. `isBackKey` accepts `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`. The engine's `KeyCode` enum also has `KEY_MENU`, and its comment says that the platform maps its own keys onto these codes. For the menu key this platform does not do so, which means that a listener waiting for `KEY_MENU` gets nothing from this translator.

The mouse has a similar gap. The `SDL_MOUSEBUTTONDOWN` case returns false for any button other than `SDL_BUTTON_LEFT`, and the `SDL_MOUSEBUTTONUP` case does the same. Many mice have a side button that browsers use to go back, and SDL reports it as `SDL_BUTTON_X1`. On a phone, Back is a key that the system provides, so letting this button stand for it on a desktop is a natural fit. I treat the two gaps as one piece of work, because both concern reaching a phone's Back and Menu keys from ordinary desktop hardware.

For the keyboard, I could add an `isMenuKey` predicate beside `isBackKey` and a second branch in each key case. That would duplicate the repeat check and the `dispatcher_` check for each engine key. A function that returns the engine key itself is simpler: `toEngineKey` gives `KEY_BACK` or `KEY_MENU`, and `KEY_NONE` for anything else. `KEY_NONE` already exists in the enum, so it can say "not ours" without an extra flag. Both key cases then pass on whatever code they got, and since they ask the same function, a press and its release always carry the same code.

SDL has two keycodes that can reasonably be called the menu key. `SDLK_APPLICATION` is the context key found on PC keyboards, and `SDLK_MENU` is a separate code. If I mapped only `SDLK_MENU`, the feature would probably seem broken on most PC keyboards, so both lead to `KEY_MENU`. The enum also offers `KEY_ENTER` and `KEY_SPACE`, but I leave those alone. Enter in particular is often part of a desktop window shortcut, and claiming it here is a separate decision.

For the mouse, a small `isBackButton` predicate is enough, because a single button is involved. Its check has to come before the left-button check in both cases. In the press case, the existing test would otherwise return false first. In the release case, the condition also returns false when `touching_` is false, which is the usual state when somebody clicks the side button, so the release would be lost there even if the press got through.

The side button must not go through `insideFrame`. The frame matters for a touch because a touch has a position, and a press on the bars beside the emulated phone touches nothing. A back press has no position, so it should work over the bars as well. It also leaves `touching_` and `last_` alone: a side click during a drag sends the back key while the drag continues, which is how Escape during a drag behaves in the key cases now.

Take a press of the context key with `e.key.repeat` equal to 0 and a dispatcher set. Under the present lines, `isBackKey(SDLK_APPLICATION)` is false, so `handle` returns false and nothing is dispatched. Under the new lines, `toEngineKey` returns `KEY_MENU`, the dispatcher gets `keyPressed(KEY_MENU)`, and `handle` returns true. If the key is held, later events with a nonzero `repeat` also return true but send nothing. The release sends `keyReleased(KEY_MENU)` once.

Now take a side button press over the bars, where `e.button.button` is `SDL_BUTTON_X1`. Today the comparison with `SDL_BUTTON_LEFT` ends the case with false. With the new check in front, the dispatcher gets `keyPressed(KEY_BACK)` and the result is true, and the matching release sends `keyReleased(KEY_BACK)`. An Escape press with `repeat` equal to 0 sends `keyPressed(KEY_BACK)` and returns true both before and after the change.

A caller can notice that `handle` now returns true for the two menu keycodes and for the side button. I still have to check whether the runner does anything of its own with events that the translator declines, but a clash over these particular inputs is unlikely. As with the back key today, the events are consumed even when `dispatcher_` is null; only the dispatcher call is skipped. The existing drag test sends its events through `handle` as a press, moves and a release, and left-button events still reach the same code after the new check says no.

One C++ detail needs care. Each key case now declares a local `key`, and a jump to a later label may not cross an initialised declaration in the same scope. Both cases therefore get their own braces, as the mouse button cases already have. `SDL_Keycode` is an integer type, so switching on it with the `SDLK_` constants is fine, and the `default` branch covers everything unmapped.

Tests should pin down that both menu keycodes give one `KEY_MENU` press and one release, with a repeat in between that is consumed but not forwarded. For the side button, they should check a press and release outside the frame, and another pair during a left-button touch, after which the touch still moves and ends normally. An unmapped key such as a letter should still return false, and so should the right mouse button. The three existing back keys deserve a check as well, since they now go through the new mapping.

@@ -1,4 +1,4 @@
-// SDL mouse and key events to engine touches and the back key.
+// SDL mouse and key events to engine touches and the back and menu keys.
 #include "platform/sdl/InputTranslator.h"
 
 #include "engine/events/EventDispatcher.h"
@@ -9,8 +9,26 @@
 // One fixed id for press, moves and release, so the dispatcher can tie them to the same touch.
 constexpr int kFinger = 0;
 
-bool isBackKey(SDL_Keycode key) {
-    return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+// The engine key that an SDL key stands for, or KEY_NONE when it stands for none.
+engine::KeyCode toEngineKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+        case SDLK_AC_BACK:
+            return engine::KeyCode::KEY_BACK;
+        // SDL tells two menu keys apart: APPLICATION is the context key of PC keyboards, MENU a
+        // separate key. Both open the menu here.
+        case SDLK_APPLICATION:
+        case SDLK_MENU:
+            return engine::KeyCode::KEY_MENU;
+        default:
+            return engine::KeyCode::KEY_NONE;
+    }
+}
+
+// The first side button of a mouse, which goes back in browsers, is a back key too.
+bool isBackButton(Uint8 button) {
+    return button == SDL_BUTTON_X1;
 }
 }  // namespace
 
@@ -46,6 +64,12 @@
 bool InputTranslator::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
+            // The side button acts as a key, not as a finger: it works over the bars as well and
+            // leaves a touch in progress alone.
+            if (isBackButton(e.button.button)) {
+                if (dispatcher_) dispatcher_->keyPressed(engine::KeyCode::KEY_BACK);
+                return true;
+            }
             if (e.button.button != SDL_BUTTON_LEFT) return false;
             // A press on the bars beside an emulated phone touches nothing.
             if (touching_ || !insideFrame(e.button.x, e.button.y)) return true;
@@ -71,6 +95,11 @@
             return true;
         }
         case SDL_MOUSEBUTTONUP: {
+            // Checked before touching_, since the side button is mostly used with no touch held.
+            if (isBackButton(e.button.button)) {
+                if (dispatcher_) dispatcher_->keyReleased(engine::KeyCode::KEY_BACK);
+                return true;
+            }
             // A release after a cancel arrives with touching_ already false and is dropped, so one
             // touch cannot both cancel and end.
             if (e.button.button != SDL_BUTTON_LEFT || !touching_) return false;
@@ -87,15 +116,19 @@
                 return true;
             }
             return false;
-        case SDL_KEYDOWN:
-            if (!isBackKey(e.key.keysym.sym)) return false;
+        case SDL_KEYDOWN: {
+            engine::KeyCode key = toEngineKey(e.key.keysym.sym);
+            if (key == engine::KeyCode::KEY_NONE) return false;
             // Key repeats are consumed but not forwarded, so holding the key gives one press.
-            if (!e.key.repeat && dispatcher_) dispatcher_->keyPressed(engine::KeyCode::KEY_BACK);
+            if (!e.key.repeat && dispatcher_) dispatcher_->keyPressed(key);
             return true;
-        case SDL_KEYUP:
-            if (!isBackKey(e.key.keysym.sym)) return false;
-            if (dispatcher_) dispatcher_->keyReleased(engine::KeyCode::KEY_BACK);
+        }
+        case SDL_KEYUP: {
+            engine::KeyCode key = toEngineKey(e.key.keysym.sym);
+            if (key == engine::KeyCode::KEY_NONE) return false;
+            if (dispatcher_) dispatcher_->keyReleased(key);
             return true;
+        }
         default:
             return false;
     }
